The bonus screens test always plays its whole table of games. Someone working on one game's layout has to sit through the others, and gets their pictures too when BONUS_SCREENSHOT_DIR is set. I want to choose the games from the environment: BONUS_GAMES holds a comma-separated list of layer names, and the drawing test then plays just those. When it is unset or names nothing, the whole table is played as today. A name that matches no game must fail the test and show the known names, so that a typo cannot pass unnoticed. Please cover the choosing with tests.

The table of games is a local array inside EveryGameIsDrawnAtItsStartAndAfterMoves, and the loop right below it visits every entry without a condition. Each pass creates a scene, shows it and builds the layer through PopupTable::create. The header comment describes BONUS_SCREENSHOT_DIR as a way to look at the screens by eye, and that is where the lack of a choice hurts. Somebody adjusting one layer looks at one set of pictures but pays for the whole table on every run.

A gtest filter does not help here, because all the games live in one test. I could turn the test into a parameterised one, so that each game gets its own name and the filter does the choosing. That would rename an existing test and leave people spelling out generated test names. The file already takes its viewing options from the environment, so another variable, BONUS_GAMES, fits the way the screens are used and leaves the test's name alone.

The choosing needs the table outside the test body, since both the drawing test and the new tests have to read it. I turn the array into the return value of a function, allGames, and the rows themselves stay exactly as they are. A std::vector<Moves> takes the same braced rows as the array does, because Moves is a plain aggregate. The order of the table is kept, so a run without the variable draws the same games in the same sequence.

chosenGames does the actual work. It splits the list at commas, drops empty parts and keeps the names in a std::set. Then it walks the table and takes each game whose layer name it can erase from that set. Whatever is left in the set at the end matched nothing, so it becomes the list of unknown names. The result therefore follows the table's order and not the order of the list, and naming a game twice still plays it once.

The case I care about most is a misspelt name. If the filter just skipped everything that did not match, a typo would give a loop with no passes and a green test, which is worse than having no option at all. So the drawing test asserts that there are no unknown names before it plays anything. The failure message quotes the first unknown name and lists the layer names the table knows. That list is comma-separated as well, so a name or the whole line can be copied back into the variable.

An unset variable arrives as a null pointer from std::getenv, and a shell can just as easily export an empty string. A list made of a lone comma also holds no names. I treat all three alike and return the whole table, because none of them asks for a particular game. Names are compared exactly and blanks are not trimmed, so a name with a space after the comma counts as unknown. The assertion then reports it with the space inside the quotes, which I find clear enough for a developer's option.

Take a list that names kPickGrape first and kPharaoh second. With the present lines nothing reads BONUS_GAMES, so the loop runs over the full array, beginning with kFindTwoKind. With the new lines chosenGames returns two entries, kPharaoh and then kPickGrape, because that is their order in the table. The loop plays those two with their own taps and settling times, which are copied along with the rows.

Now take a list of kPharaoh and "no_such_layer". Today that also plays everything, as the variable means nothing. Under the new lines the choice holds the one kPharaoh entry and the unknown list holds "no_such_layer". The drawing test then stops at its assertion before it creates the first scene.

The tests for the choice do not need a window, so they are plain TEST cases that call chosenGames directly. They pass the list as an argument instead of changing the environment, which keeps them independent of whatever the developer has exported for the run. One pins the whole table for a null pointer, an empty string and a lone comma. The second pins the table order for a list given in reverse, and the third pins the report of an unknown name next to a good one. They rely on the layer names being distinct and free of commas, which is probably safe because PopupTable::create looks layers up by those names.

Besides the code, the header comment has to mention the variable, since that is where a reader learns about the screenshot option. The splitting needs <sstream> and the set needs <set>, both from the standard library. Nothing outside this test changes, and a run that does not set BONUS_GAMES still draws every game in the table.

@@ -1,10 +1,13 @@
 // Every bonus game drawn by the SDL renderer over a plain scene, at its start and after a few
 // player moves: the background, the game's widgets and its labels land on screen. With
 // BONUS_SCREENSHOT_DIR set, each frame is also written there ("<layer>_<step>.png") so the
-// screens can be looked at.
+// screens can be looked at. With BONUS_GAMES set to a comma-separated list of layer names, just
+// those games are drawn.
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,8 +87,9 @@
     double settle;                  // seconds before the first shot
 };
 
-TEST_F(BonusScreensTest, EveryGameIsDrawnAtItsStartAndAfterMoves) {
-    const Moves games[] = {
+// The whole table, in the order the games are drawn.
+std::vector<Moves> allGames() {
+    return {
         {bonus_choice::kFindTwoKind, {"Panel_level_1/card_0", "Panel_level_1/card_5"}, 0.5},
         {bonus_choice::kTwoSame, {"Panel_level_1/card_3"}, 0.5},
         {bonus_choice::kPharaoh, {"Panel_level/box_1"}, 0.5},
@@ -94,6 +98,43 @@
         {bonus_choice::kSleepingTreasure, {"Button_select_left"}, 1.5},
         {bonus_choice::kGuessAnimal, {"Button_select_right"}, 1.5},
     };
+}
+
+// The layer names of the games, as a list that BONUS_GAMES takes.
+std::string layerNames(const std::vector<Moves>& games) {
+    std::string names;
+    for (const Moves& game : games) {
+        names += (names.empty() ? "" : ",") + std::string(game.layer);
+    }
+    return names;
+}
+
+// The games a comma-separated list names, in the table's order; the whole table when the list is
+// nullptr or names nothing. The names that match no game are left in `unknown`.
+std::vector<Moves> chosenGames(const char* list, std::vector<std::string>& unknown) {
+    std::set<std::string> names;
+    std::istringstream parts(list ? list : "");
+    for (std::string name; std::getline(parts, name, ',');) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    const bool all = names.empty();
+    std::vector<Moves> chosen;
+    for (const Moves& game : allGames()) {
+        if (all || names.erase(game.layer) > 0) {
+            chosen.push_back(game);
+        }
+    }
+    unknown.assign(names.begin(), names.end());
+    return chosen;
+}
+
+TEST_F(BonusScreensTest, EveryGameIsDrawnAtItsStartAndAfterMoves) {
+    std::vector<std::string> unknown;
+    const std::vector<Moves> games = chosenGames(std::getenv("BONUS_GAMES"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "BONUS_GAMES: no game \"" << unknown.front()
+                                 << "\" among " << layerNames(allGames());
     for (const Moves& game : games) {
         engine::Scene* scene = engine::Scene::create();
         show(scene);
@@ -117,4 +158,29 @@
     }
 }
 
+TEST(BonusScreensChoiceTest, AListWithoutNamesChoosesTheWholeTable) {
+    std::vector<std::string> unknown;
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+        EXPECT_EQ(layerNames(chosenGames(list, unknown)), layerNames(allGames()));
+        EXPECT_TRUE(unknown.empty());
+    }
+}
+
+TEST(BonusScreensChoiceTest, NamedGamesComeInTheTablesOrder) {
+    std::vector<std::string> unknown;
+    const std::string list = std::string(bonus_choice::kPickGrape) + "," + bonus_choice::kPharaoh;
+    const std::vector<Moves> games = chosenGames(list.c_str(), unknown);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_STREQ(games[0].layer, bonus_choice::kPharaoh);
+    EXPECT_STREQ(games[1].layer, bonus_choice::kPickGrape);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(BonusScreensChoiceTest, ANameWithoutAGameIsReported) {
+    std::vector<std::string> unknown;
+    const std::string list = std::string(bonus_choice::kPharaoh) + ",no_such_layer";
+    EXPECT_EQ(layerNames(chosenGames(list.c_str(), unknown)), bonus_choice::kPharaoh);
+    EXPECT_EQ(unknown, std::vector<std::string>{"no_such_layer"});
+}
+
 }  // namespace
